The tests that parse hand-built combo box lists are much weaker than the format they describe. Lists that should parse use just two small control IDs with an empty text or "A". When a real list is cut short, only the result is checked, not that no items are left. Bad UTF-8 next to a good item is untested, and the list builder depends on the host's byte order. Please cover control IDs across the 16-bit range, conversion of Japanese text to the ANSI code page, stored order, and damaged lists always leaving no items, so that parser mistakes show up directly.

The parser has a small contract. An item is a 16-bit little-endian control ID that is not 0, then UTF-8 text and a zero byte, and an ID of 0 ends the list. A damaged list gives FALSE and no items. I want the tests on hand-built bytes to hold the parser to all of that, because they are the ones that can reach inputs the real pages never contain.

Today the hand-built list with items that has to parse is `Entry(7, "") + Entry(8, "A") + kEnd + "ignored"`. It proves that an empty text is not an end mark and that trailing bytes are ignored. Both IDs fit in one byte, though, and neither text needs any conversion. A parser that mishandled the high byte of an ID, or copied the UTF-8 bytes straight through, would still pass that test.

The failure side has a different gap. The loop over `cases` checks both the result and the emptied vector, but the loop over the cuts of the real list checks only the result. Those cuts are the interesting ones, because most of them end after several complete items, which is exactly where a parser could return FALSE and leave a partial list behind. The shared `items` vector would not reveal it, since nothing looks at it inside that loop.

I put the damaged-list check into one helper, `ExpectDamaged`, and use it from both loops. It starts with a vector holding one item, so finding it empty shows that the parser cleared it and did not merely add nothing. Simply adding an emptiness check to the existing cut loop would be weaker: once one cut has emptied the shared vector, later cuts would start empty, and a parser that forgot to clear old items on some path could slip through.

The table of damaged lists also needs bad UTF-8 in a list that contains a good item. The existing entries for a cut sequence and for `\xFF` each hold a single item, so there is never a good item to discard. I add a bad item after a good one and a bad item before a good one. The second matters because a parser might skip the text it cannot decode and carry on to the next ID.

Take the bad item after the good one as an example. Its bytes are EA 03 E5 BE 8C 00 EB 03 FF 00 00 00: item 1002 with valid text, item 1003 with `\xFF`, then the end mark. The present table has no such input. With the new entry, a parser that returns FALSE but keeps item 1002 fails on `items.empty()`, and one that silently drops item 1003 and returns TRUE fails on the result.

I also add the bytes 8C E3, which are 後 in code page 932, as a damaged text. This is the most natural real mistake, a list written in the ANSI code page where UTF-8 is required. The byte 8C cannot start a UTF-8 sequence, so the contract calls for a refusal. I leave characters that code page 932 lacks alone, because the contract does not say what becomes of them and a test should not invent an answer.

For the control IDs, one list holds 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, each with the text "A". The ID 0x0100 is stored as 00 01, directly after the zero byte that ends the previous text. A parser that tested only the low byte for the end mark would stop there with two items. A parser that widened the ID through a signed 16-bit type would turn 0x8000 into 0xFFFF8000. Comparing the whole list catches both, and keeping the IDs in a single list also exercises those neighbouring zero bytes, which six separate lists would not do.

That test makes the byte order in `Entry` matter. At present it copies the two bytes of the WORD through a `reinterpret_cast`, so it writes whatever order the host uses. On a little-endian host `Entry(7, "")` gives 07 00 00, as its comment says, but on a big-endian host it would give 00 07 00 and contradict the stored format. Building the ID from `LOBYTE` and `HIBYTE` gives 07 00 00 everywhere. The result on little-endian machines is identical, so no existing case changes its meaning.

For the conversion I spell out the expected bytes instead of writing Japanese literals. A literal depends on the execution character set the compiler is given, whereas `"\x8C\xE3"` is the code page 932 form of 後 regardless. I include ソ as well, because its second byte is 0x5C, the code of a backslash, which makes it a classic victim of byte-wise text handling. A mixed text, ソ then 1 then 後, checks that single-byte and double-byte characters can follow one another. The digit has its own literal where it follows `\x5C`, since otherwise it would be read as part of the hex escape.

Order deserves its own small list, because the combo boxes show items in the order they are stored. I interleave controls 8 and 7 and repeat the pair 8 and "A". A parser that sorted by ID, grouped by control or dropped duplicates would produce a different sequence. The expected value reuses `Of` and the `operator+` for `Items`, so it reads like the expected lists of the real pages.

These comparisons need parsed items in the same plain form that `Load` returns. I move the flattening loop out of `Load` into `Flatten` and add `Read`, which parses bytes and flattens what comes out. `Read` records a failed parse with `EXPECT_TRUE`, as `Load` does, because a function that returns a value cannot use ASSERT. Repeating the loop in each test, or checking each item field by field, would be longer and would show less when something fails, since a whole-list comparison prints both lists.

The test for empty texts keeps its meaning. Its size check and four per-field checks become one comparison with `Of(7, {""}) + Of(8, {"A"})`, which demands the same two items in the same order and rejects extra ones. The same vector still goes into the following parse, so the check that a valid empty list drops earlier items remains. I also place a complete second list behind the end mark. The present trailing text "ignored" has no zero byte, so a parser that tried to read on would probably fail, whereas a well-formed list would let it succeed with an extra item.

Failure messages need a little care. The old loops streamed the bytes or the cut length into the assertion. With the assertions inside `ExpectDamaged`, each caller sets a `SCOPED_TRACE` instead, with the printed bytes for the table and the length `n` for the cuts, so either failing check still names its input. None of this touches the parser, and every expectation follows from the format and from the definition of code page 932.

@@ -1,4 +1,5 @@
-// The combo boxes' initial items, read from the pages' item lists in the ANSI code page.
+// The combo boxes' initial items, read from the pages' item lists in the ANSI code page, and the
+// parsing of such lists, checked with hand-built bytes.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -15,15 +16,19 @@
 
 using Items = std::vector<std::pair<UINT, std::string>>;
 
-// Flattens the loaded items into plain pairs in their stored order, so a whole list can be
-// compared at once. A failed load is recorded without stopping, since a function that returns a
-// value cannot use ASSERT.
-Items Load(UINT nDialogId) {
-  std::vector<CDialogInitItem> items;
-  EXPECT_TRUE(AfxLoadDialogInitItems(ResourceModule(), nDialogId, items));
+// Flattens items into plain pairs in their stored order, so a whole list can be compared at once.
+Items Flatten(const std::vector<CDialogInitItem> &items) {
   Items result;
   for (const CDialogInitItem &item : items) result.emplace_back(item.m_nControlId, std::string(item.m_strText));
   return result;
+}
+
+// The items of a dialog of the module. A failed load is recorded without stopping, since a
+// function that returns a value cannot use ASSERT.
+Items Load(UINT nDialogId) {
+  std::vector<CDialogInitItem> items;
+  EXPECT_TRUE(AfxLoadDialogInitItems(ResourceModule(), nDialogId, items));
+  return Flatten(items);
 }
 
 // Every text gets the same control ID, so one call describes one combo box.
@@ -81,9 +86,10 @@
 }
 
 // Builds one stored item: two bytes of control ID, the text and a zero byte. Entry(7, "") is the
-// three bytes 07 00 00.
+// three bytes 07 00 00. The format puts the ID's low byte first, whatever the host's byte order.
 std::string Entry(WORD wControlId, const std::string &text) {
-  return std::string(reinterpret_cast<const char *>(&wControlId), 2) + text + '\0';
+  const char id[] = {static_cast<char>(LOBYTE(wControlId)), static_cast<char>(HIBYTE(wControlId))};
+  return std::string(id, sizeof(id)) + text + '\0';
 }
 
 // A zero word where the next control ID would stand. The length is given because a plain literal
@@ -94,6 +100,20 @@
   // An exact copy on the heap, so that reading past its end is caught.
   std::vector<BYTE> copy(bytes.begin(), bytes.end());
   return AfxParseDialogInitItems(copy.data(), static_cast<DWORD>(copy.size()), items);
+}
+
+// The items of a list that must parse; as in Load, a failure is recorded without stopping.
+Items Read(const std::string &bytes) {
+  std::vector<CDialogInitItem> items;
+  EXPECT_TRUE(Parse(bytes, items));
+  return Flatten(items);
+}
+
+// Starts with one item, so that finding the vector empty proves the parser cleared it on failure.
+void ExpectDamaged(const std::string &bytes) {
+  std::vector<CDialogInitItem> items(1);
+  EXPECT_FALSE(Parse(bytes, items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(DialogInitItemsTest, DamagedListsGiveNoItems) {
@@ -105,13 +125,13 @@
       Entry(1002, kUtf8Go).substr(0, 5),        // text without its zero
       Entry(1002, "\xE5\xBE") + kEnd,           // a cut UTF-8 sequence
       Entry(1002, "\xFF") + kEnd,               // no UTF-8 at all
+      Entry(1002, "\x8C\xE3") + kEnd,           // 後 in the ANSI code page, not in UTF-8
+      Entry(1002, kUtf8Go) + Entry(1003, "\xFF") + kEnd,  // a bad item after a good one
+      Entry(1002, "\xFF") + Entry(1003, kUtf8Go) + kEnd,  // a bad item before a good one
   };
   for (const std::string &bytes : cases) {
-    // Starts with one item, so that finding the vector empty proves the parser cleared it on
-    // failure.
-    std::vector<CDialogInitItem> items(1);
-    EXPECT_FALSE(Parse(bytes, items)) << testing::PrintToString(bytes);
-    EXPECT_TRUE(items.empty());
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectDamaged(bytes);
   }
   // Every cut of a real list is damaged too.
   const std::string real = ResourceBytes(AFX_RT_COMBOITEMS, IDD_SETTINGS_YEAR_MONTH);
@@ -122,7 +142,48 @@
   // Seven year formats, nine month formats and four positions.
   EXPECT_EQ(items.size(), 20u);
   // The longest cut lacks just the last byte, so the resource must end exactly with its end mark.
-  for (size_t n = 0; n < real.size(); ++n) EXPECT_FALSE(Parse(real.substr(0, n), items)) << n;
+  // Most cuts leave whole items before the damage, and those must not be handed out either.
+  for (size_t n = 0; n < real.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectDamaged(real.substr(0, n));
+  }
+}
+
+TEST(DialogInitItemsTest, ControlIdsUseAllSixteenBits) {
+  // An ID with one zero byte is no end mark, not even right after the zero byte of the text before
+  // it, and an ID with its top bit set does not turn negative.
+  const WORD ids[] = {0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+  std::string bytes;
+  Items expected;
+  for (const WORD wControlId : ids) {
+    bytes += Entry(wControlId, "A");
+    expected.emplace_back(wControlId, "A");
+  }
+  EXPECT_EQ(Read(bytes + kEnd), expected);
+}
+
+TEST(DialogInitItemsTest, TextsAreConvertedToTheAnsiCodePage) {
+  // Both sides are spelled in bytes, so the compiler's character set plays no part.
+  struct Case {
+    const char *utf8;
+    const char *ansi;
+  };
+  const Case cases[] = {
+      {"H10, H11", "H10, H11"},                                  // ASCII stays as it is
+      {"\xE5\xBE\x8C", "\x8C\xE3"},                              // 後
+      {"\xE3\x82\xBD", "\x83\x5C"},                              // ソ, its second byte is 0x5C
+      {"\xE3\x82\xBD" "1\xE5\xBE\x8C", "\x83\x5C" "1\x8C\xE3"},  // ソ1後
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(Read(Entry(1002, c.utf8) + kEnd), Of(1002, {c.ansi}));
+  }
+}
+
+TEST(DialogInitItemsTest, ItemsKeepTheirStoredOrder) {
+  // Neither sorted nor grouped by control, and a repeated item stays.
+  EXPECT_EQ(Read(Entry(8, "B") + Entry(7, "B") + Entry(8, "A") + Entry(8, "A") + kEnd),
+            Of(8, {"B"}) + Of(7, {"B"}) + Of(8, {"A", "A"}));
 }
 
 TEST(DialogInitItemsTest, EmptyTextsAndTrailingBytesAreFine) {
@@ -130,11 +191,9 @@
   // An empty text is no end mark, because its control ID is not zero. Reading stops at the mark,
   // so what follows does not matter.
   ASSERT_TRUE(Parse(Entry(7, "") + Entry(8, "A") + kEnd + "ignored", items));
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].m_nControlId, 7u);
-  EXPECT_STREQ(items[0].m_strText, "");
-  EXPECT_EQ(items[1].m_nControlId, 8u);
-  EXPECT_STREQ(items[1].m_strText, "A");
+  EXPECT_EQ(Flatten(items), Of(7, {""}) + Of(8, {"A"}));
+  // Not even a second, complete list behind the mark is read.
+  EXPECT_EQ(Read(Entry(8, "A") + kEnd + Entry(9, "B") + kEnd), Of(8, {"A"}));
   // The end mark alone is a valid empty list, and parsing it drops the two items of the previous
   // call.
   EXPECT_TRUE(Parse(kEnd, items));
